Saving the remembered workspaces loses the ones whose folders are missing at the moment. Loading leaves out a workspace whose folder is gone, for example one on an unplugged disk. The start page then saves the list it was given, and that entry disappears from the file for good, with its display name and last launch.

A save should keep the entries that the last load left out as missing, roughly where they stood by age. Workspaces the user removes must still go, and so must folders that may not be workspaces. Kept entries must not push listed ones over the limit.

load_workspaces takes the stored registry and erases every entry that rule.admits turns down. That is right for what gets offered, because a folder that is not there cannot be opened. However, the caller receives the shortened list with no sign that anything was left out.

save_workspaces takes its argument as the whole truth. It copies data into kept, cuts it to kMaxRemembered, checks that the text can be read back and writes it over the file. The start page loads a registry and later saves the one it holds, so the two functions together turn "not offered now" into "forgotten". One start with a disk unplugged, followed by one save, is enough.

What is lost is more than a path. A WorkspaceEntry also carries display_name and last_launch, so plugging the disk in again and reopening the folder does not restore them. remembered_workspaces also promises the folders as stored, whether or not they exist now, and that promise is worth little if an ordinary save strips the missing ones.

Take a file that lists /media/usb/h, /work/a and /work/b, newest first, with the disk out. load_workspaces returns /work/a and /work/b. The user opens /work/b, so the caller probably saves /work/b, /work/a. Today the file then holds exactly those two entries, and /media/usb/h is gone. Afterwards it should hold /work/b, /media/usb/h, /work/a.

The obvious fix is to have save_workspaces look for stored entries whose folders are missing at that moment. That gets two cases wrong. If the disk is plugged in between the load and the save, its folder exists again, so it no longer counts as missing and is dropped, although the caller never saw it. If a workspace was offered, the user removed it and its folder vanished before the save, it would come back. What matters is what the caller was not told, and only the load knows that.

So load_workspaces records the paths it leaves out as missing in a Withheld value, together with the registry file they belong to. Returning them to the caller instead would need a new field in WorkspacesFile, which is also the stored format, and every caller would have to pass it back. Keeping the record beside last_read under registry_mutex leaves the interface alone. The file path is compared on use because workspaces_file_path is asked afresh each time and could in principle give another answer.

Not everything that admits refuses is missing. It also refuses folders that may not be workspaces at all, and there is no reason to preserve those. WorkspaceRule::check separates the two: it judges a missing folder by where it would be made, so an entry that check accepts and admits refuses is one that is simply not there. Forbidden entries stay out of the record and disappear on the next save, as they do now. The extra call is made only for entries that are being left out anyway.

On saving, I read the stored registry again and keep only entries that are both withheld and still in the file. If someone deletes the line by hand in the meantime, the save respects that, and display_name and last_launch come from the file's current text. If the stored file cannot be read or decoded, there is nothing to merge and the save goes ahead with the caller's list, as today. A save with no earlier load of that file also behaves as it does now, because nothing has been withheld.

The list is newest first, so the place of a kept entry matters. Appending the kept ones at the end would make them look oldest, and putting them first would make them look newer than the workspace just opened. merge_absent therefore walks the caller's list from the oldest end and compares places in the stored file. An entry that is not in the file, or that stood further down than the one after it, must have moved up since, so it counts as newer than every absent entry.

In the example the walk starts at /work/a, whose stored place is 1. The absent entry has place 0, so it is not taken yet. Next comes /work/b with place 2, which is not below 1, so it is treated as just opened; the absent entry is taken first and then /work/b. Reversed, that gives /work/b, /media/usb/h, /work/a. For a file of /work/a, /media/usb/h, /work/b where the user removes /work/a, the saved list is /media/usb/h, /work/b, whereas today it is /work/b alone.

The limit needs a decision. Merging first and cutting afterwards could drop a workspace that the caller listed in favour of one that is not even there. I fill only the room that the caller's list leaves below kMaxRemembered, taking the newest absent entries first. A caller that already passes a full list gets that list written unchanged. The merge happens before the readability check, so the text that is checked is still the text that is written. Only absurdly long paths or names could make the kept entries tip the file over its size limit, and then the save is refused before anything is written.

There is one more trap. Suppose a withheld folder comes back and the caller adds it to its own list and saves. If the record still named it, removing it later without another load would bring it back. So after a successful write I erase every path in the caller's data from the record: from then on the caller knows it, and leaving it out is deliberate. I do this only after the write, because until then the file still holds the old list.

Locking stays simple. stored_registry takes registry_mutex itself, so the new code takes the lock only after that call has returned and never holds it across one. The record reflects the most recent load in the process, so two pages holding lists from different loads share it. That is acceptable here, since the alternative is a handle that every caller would have to carry.

A test should load with one folder missing, save the returned list with another entry moved to the front, and check the file's order and the kept display name. Others should cover a folder that reappears between load and save, removal of an offered workspace, removal of one that was withheld and later listed, a forbidden folder that is not kept, and a full list that takes no absent entry. Tests that save into a home without an earlier load should not notice the change.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -65,7 +68,16 @@
   std::expected<WorkspacesFile, std::string> decoded;
 };
 
+// The workspaces that the last load_workspaces left out because their folders were missing (on
+// an unplugged disk, say). Its caller does not know of them, so its next save must not drop them.
+struct Withheld {
+  std::filesystem::path file;  // the registry they stand in
+  std::unordered_set<std::string> paths;
+};
+
+// Guards last_read and withheld.
 std::mutex registry_mutex;
+Withheld withheld;
 std::optional<ReadRegistry> last_read;
 
 std::expected<WorkspacesFile, std::string> stored_registry() {
@@ -89,6 +101,72 @@
   return last_read->decoded;
 }
 
+// A stored entry that the caller was not offered, and its place in the stored list.
+struct AbsentEntry {
+  std::size_t place = 0;
+  WorkspaceEntry entry;
+};
+
+// The entries of `stored` that were withheld and that `listed` does not name, newest first: only
+// as many as fit beside `listed`, so that none of them pushes out a workspace the caller lists.
+std::vector<AbsentEntry> absent_entries(const std::filesystem::path& file,
+                                        const std::vector<WorkspaceEntry>& stored,
+                                        const std::vector<WorkspaceEntry>& listed) {
+  std::unordered_set<std::string> wanted;
+  {
+    const std::lock_guard lock(registry_mutex);
+    if (withheld.file == file) {
+      wanted = withheld.paths;
+    }
+  }
+  for (const WorkspaceEntry& entry : listed) {
+    wanted.erase(entry.path);
+  }
+  const std::size_t room = kMaxRemembered - std::min(listed.size(), kMaxRemembered);
+  std::vector<AbsentEntry> absent;
+  for (std::size_t place = 0; place < stored.size() && absent.size() < room; ++place) {
+    // Erased once found: a path that the file names twice is kept once.
+    if (wanted.erase(stored[place].path) > 0) {
+      absent.push_back({place, stored[place]});
+    }
+  }
+  return absent;
+}
+
+// `listed` with the absent entries put back by age, going by the order of `stored`.
+std::vector<WorkspaceEntry> merge_absent(std::vector<WorkspaceEntry> listed,
+                                         const std::vector<WorkspaceEntry>& stored,
+                                         std::vector<AbsentEntry> absent) {
+  if (absent.empty()) {
+    return listed;
+  }
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t place = 0; place < stored.size(); ++place) {
+    places.emplace(stored[place].path, place);
+  }
+  // Built from the oldest entry to the newest, then turned round.
+  std::vector<WorkspaceEntry> merged;
+  merged.reserve(listed.size() + absent.size());
+  const auto take_absent_from = [&](std::size_t first) {
+    while (!absent.empty() && absent.back().place >= first) {
+      merged.push_back(std::move(absent.back().entry));
+      absent.pop_back();
+    }
+  };
+  std::size_t place = stored.size();
+  for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+    // One not stored yet, or stored below the entry that now follows it, was opened since: it is
+    // newer than every absent one.
+    const auto found = places.find(entry->path);
+    place = found != places.end() && found->second < place ? found->second : 0;
+    take_absent_from(place);
+    merged.push_back(std::move(*entry));
+  }
+  take_absent_from(0);
+  std::ranges::reverse(merged);
+  return merged;
+}
+
 }  // namespace
 
 std::filesystem::path workspaces_file_path() {
@@ -107,8 +185,19 @@
   }
   // Gone folders, and ones that may not be workspaces, are not offered.
   const WorkspaceRule rule;
-  std::erase_if(file->workspaces,
-                [&rule](const WorkspaceEntry& entry) { return !rule.admits(entry.path); });
+  std::unordered_set<std::string> missing;
+  std::erase_if(file->workspaces, [&rule, &missing](const WorkspaceEntry& entry) {
+    if (rule.admits(entry.path)) {
+      return false;
+    }
+    // Allowed and still not admitted: the folder is only missing, and may come back.
+    if (rule.check(entry.path)) {
+      missing.insert(entry.path);
+    }
+    return true;
+  });
+  const std::lock_guard lock(registry_mutex);
+  withheld = Withheld{workspaces_file_path(), std::move(missing)};
   return file;
 }
 
@@ -129,6 +218,12 @@
   if (kept.workspaces.size() > kMaxRemembered) {
     kept.workspaces.resize(kMaxRemembered);
   }
+  // A stored file that cannot be read has nothing to keep.
+  if (const auto stored = stored_registry()) {
+    auto absent = absent_entries(path, stored->workspaces, kept.workspaces);
+    kept.workspaces =
+        merge_absent(std::move(kept.workspaces), stored->workspaces, std::move(absent));
+  }
   // What loading would refuse is refused before anything is made or written: the file would
   // otherwise lose every workspace at the next start.
   const std::string text = render_workspaces_file(kept);
@@ -142,6 +237,13 @@
   if (auto written = platform::write_file_atomically(path, text); !written) {
     return std::unexpected(written.error().text);
   }
+  // The caller knows of the workspaces it lists: one that it leaves out later is meant to go.
+  const std::lock_guard lock(registry_mutex);
+  if (withheld.file == path) {
+    for (const WorkspaceEntry& entry : data.workspaces) {
+      withheld.paths.erase(entry.path);
+    }
+  }
   return {};
 }
 
